The work-area tests that move through a plain table in record order, with GO, SKIP, GoTop and GoBottom, open it in one way: shared, with the engine's own record buffer. An exclusive table and a table read into the caller's buffer take other paths in the engine, and these tests never touch them. They also use at most five records and mostly check only the record number. They should hold for shared and exclusive tables, with either buffer, and check the contents of the record reached. Long tables and records rewritten, deleted or recalled along the way should be covered too.

Five tests concern me here: EmptyTable, NavigationOverAllRecords, GoOutsideTheTable, DeletedRecordsAreHiddenOnRequest and AllRecordsHiddenEndsOnThePhantomRecord. Each one builds a small table and opens it with a bare USE("e") or USE("five"). That means a shared table whose binary record lives in a buffer the engine owns. The rules for where GO and SKIP land are therefore pinned for one combination out of four.

The other combinations are not cosmetic. I know from the engine that a table held exclusively is read ahead in blocks that grow during a sequential walk, and that rewritten records may wait in memory before they go to the file. I also know that a record buffer supplied by the caller is always filled whole, while the engine's own buffer is decoded field by field on demand. A fault in any of these would pass through the five tests unnoticed.

The second weakness is what the tests look at. In NavigationOverAllRecords, GoBottom is followed by SKIP(-2) and then only by a check that RecNo() is 3. If the number moved but the buffer still held record 5, that check would pass. The same holds after SKIP(-10), after GoIfValid(4), and after MoveOffInvisible has left record 5 for record 4. With read-ahead, a correct number with the wrong bytes behind it is exactly the failure to expect.

The table size matters as well. Five records of 34 bytes are 170 bytes of data, which very probably fit into the first block read ahead. So even an exclusive run of the present cases would hardly cross from one block to the next. I want one table that is long enough for several blocks, and 3000 records come to 102000 bytes. I do not rely on a particular block size, because no check mentions one.

I make the way of holding the table a test parameter. A new fixture, WorkAreasWalkTest, derives from WorkAreasTest and takes a TableHold with four values: shared, exclusive, and the same two with the caller's buffer. Its use() opens the named table accordingly, asserts that no error is pending, and confirms through Exclusive and OwnsRecordBuffer that the area really is in the intended state. Without that confirmation a mistake in the helper could run the shared case four times and still look green.

The obvious alternative is a loop over the four ways inside each test. It would indent every body once more, and the second round would start with whatever the first round left in the engine. SetIgnoreDel(true) in AllRecordsHiddenEndsOnThePhantomRecord is such a leftover to worry about. With a parameter, each combination gets its own SetUp and TearDown, its own scratch folder and its own name in the output, and the bodies stay almost as they are.

The caller's buffer has to match the binary record exactly. For kFields with CenturyDates on, that is 1 byte for the deletion flag, 7 for the name, 11 for the date, 16 for the price, 1 for the logical and 4 for the memo number, so 40 bytes. The buffer is a member of the fixture because the area keeps pointing at it until the table closes, and TearDown stops the engine before the members are destroyed. It starts filled with 0xEE, so a slot the engine fails to fill would not look like a blank by accident.

For the long table I describe the current record as one text: its number, its trimmed name and its price. Record 7 reads "7 r7 7.00". If a walk reached number 7 while the buffer still held record 6, the text would be "7 r6 6.00" and the failure would explain itself. In the same situation a check of RecNo() alone sees 7 and passes. The old five-record table gets the equivalent treatment: after GoBottom and SKIP(-2), the number must be 3 and the name must also be "rec3".

LongWalksReadTheRecordTheyReach goes forward over all 3000 records and must end past the last one, on number 3001. It then comes back from the bottom to record 1, where one more SKIP(-1) must report the beginning of the table. After that it jumps between distant and neighbouring records, and steps from 1000 to 1001, back to 1000 and on to 2500. Backward steps and jumps matter because they leave the order in which records are read ahead. The forward loop also stops on its own count, so an end-of-file flag that never came up would fail the test and not hang it.

RewrittenRecordsReadBackOnTheWalk changes the name in every tenth of 300 records. After each change it steps back one record and forward again, so record 10 has to read "10 new 10.00" immediately after "9 r9 9.00". A full walk follows on the open table and another after reopening. Finally the bytes from offset 193, where the records begin, must equal the original image with just those names replaced. I leave the header out of that comparison, since a rewrite probably updates the date in it.

Locks need some care in this test. A shared table requires a record lock for Replace, DeleteRec and RecallRec, while an exclusive one does not. Locking and unlocking in both cases would be simpler to write, but releasing locks also writes out records that are waiting, and the exclusive run would then never read one back while it was still held in memory. The change() helper therefore locks and unlocks only when the table is shared.

RecordsMarkedOnTheWalkAreHiddenAndRecalled covers the deletion byte, which is written on its own. It marks every third of 60 records, turns hiding on, and expects exactly the unmarked numbers in order. GoBottom must give 59, and two steps back must give 58 and then 56, because 57 is hidden. Recalling record 30 must bring it back between 29 and 31 in the same open table. I mark the records before hiding is switched on, so the test says nothing about where DeleteRec leaves the position in that mode.

DeletedRecordsAreHiddenOnRequest sets lock fields by hand and expects them cleared after MoveOffInvisible. That now runs on exclusive tables too. Giving up the locks of an area should probably clear this state however the table is held, so I keep those expectations identical for all four ways. None of the five tests loses a check.

What changes for someone running the suite is the naming: the five tests now appear under the new fixture, each with a suffix for the way the table is held, so a filter that spells out an old name has to be adapted. Nothing in the engine changes. The expected positions, error codes and message texts stay as they are, because how a table is held should not decide where a walk ends.

@@ -75,6 +75,73 @@
   test::ScratchDir dir;
   std::filesystem::path oldCwd;
 };
+
+// How the table under a walk is held. An exclusive table is read ahead in blocks and its rewritten
+// records may wait in memory; a record buffer of the caller's is filled whole with every record,
+// the engine's own field by field. Whichever it is, a walk ends on the same record and reads it.
+enum class TableHold { Shared, Exclusive, CallersBuffer, CallersBufferExclusive };
+
+std::string holdName(const ::testing::TestParamInfo<TableHold>& info) {
+  switch (info.param) {
+    case TableHold::Shared: return "Shared";
+    case TableHold::Exclusive: return "Exclusive";
+    case TableHold::CallersBuffer: return "CallersBuffer";
+    case TableHold::CallersBufferExclusive: break;
+  }
+  return "CallersBufferExclusive";
+}
+
+class WorkAreasWalkTest : public WorkAreasTest, public ::testing::WithParamInterface<TableHold> {
+ protected:
+  static constexpr int kRecordSize = 40;  // the binary record of kFields with CenturyDates
+  bool exclusive() const {
+    return GetParam() == TableHold::Exclusive || GetParam() == TableHold::CallersBufferExclusive;
+  }
+  bool callersBuffer() const {
+    return GetParam() == TableHold::CallersBuffer || GetParam() == TableHold::CallersBufferExclusive;
+  }
+  // Opens a table of kFields the way the test is run for.
+  void use(const std::string& name) {
+    const std::string command = name + (exclusive() ? " exclusive" : "");
+    if (callersBuffer()) USE(command, callersRecord.data(), kRecordSize);
+    else USE(command);
+    ASSERT_EQ(engineState.XbErrorCode, 0) << XbTakeErrorContext();
+    EXPECT_EQ(CurrentBlock()->Exclusive, exclusive());
+    EXPECT_EQ(CurrentBlock()->OwnsRecordBuffer, !callersBuffer());
+  }
+  // many.dbf: record n holds the name "r<n>" and the price n.
+  void many(int32_t count) {
+    std::vector<std::string> recs;
+    for (int32_t n = 1; n <= count; ++n)
+      recs.push_back(row(' ', "r" + std::to_string(n), std::to_string(n) + ".00", 'T', "0"));
+    table("many.dbf", recs);
+  }
+  // What here() gives on record n of many.dbf (with another name when one is given).
+  static std::string line(int32_t n, const std::string& name = "") {
+    const std::string number = std::to_string(n);
+    return number + " " + (name.empty() ? "r" + number : name) + " " + number + ".00";
+  }
+  // The current record: its number, name and price.
+  static std::string here() {
+    return std::to_string(RecNo()) + " " + XbRTrim(SField(1)) + " " + XbLTrim(SField(3));
+  }
+  // Runs a command that changes record n. Only a shared table is locked for it: unlocking would
+  // write the records an exclusive one holds back.
+  void change(int32_t n, const std::function<void()>& command) {
+    GO(n);
+    if (!exclusive()) ASSERT_TRUE(RLock()) << n;
+    command();
+    if (!exclusive()) Unlock();
+    ASSERT_EQ(engineState.XbErrorCode, 0) << n << ": " << XbTakeErrorContext();
+  }
+
+  std::vector<uint8_t> callersRecord = std::vector<uint8_t>(kRecordSize, 0xEE);
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, WorkAreasWalkTest,
+                         ::testing::Values(TableHold::Shared, TableHold::Exclusive, TableHold::CallersBuffer,
+                                           TableHold::CallersBufferExclusive),
+                         holdName);
 
 TEST_F(WorkAreasTest, SelectFindsTheLowestFreeAreaAndRefusesWhenAllAreUsed) {
   table("t.dbf", {row(' ', "a", "1.00", 'T', "0")});
@@ -200,9 +267,9 @@
   CloseArea();
 }
 
-TEST_F(WorkAreasTest, EmptyTable) {
+TEST_P(WorkAreasWalkTest, EmptyTable) {
   table("e.dbf", {});
-  USE("e");
+  use("e");
   ASSERT_EQ(engineState.XbErrorCode, 0);
   EXPECT_EQ(RecNo(), 0);
   EXPECT_TRUE(dEOF());
@@ -217,9 +284,9 @@
   EXPECT_EQ(RecNo(), 0);
 }
 
-TEST_F(WorkAreasTest, NavigationOverAllRecords) {
+TEST_P(WorkAreasWalkTest, NavigationOverAllRecords) {
   five();
-  USE("five");
+  use("five");
   EXPECT_EQ(RecNo(), 1);
   SKIP(-1);
   EXPECT_EQ(RecNo(), 1);
@@ -233,6 +300,7 @@
   EXPECT_EQ(RecNo(), 5);
   SKIP(-2);
   EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(XbRTrim(SField(1)), "rec3");
   GO(5);
   SKIP(1);
   EXPECT_EQ(RecNo(), 6);
@@ -250,12 +318,49 @@
   GO(2);
   SKIP(-10);
   EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(XbRTrim(SField(1)), "rec1");
   EXPECT_TRUE(dBOF());
 }
 
-TEST_F(WorkAreasTest, GoOutsideTheTable) {
+// A table long enough for several blocks read ahead: every record is met in order in both
+// directions, and jumps read the record they land on.
+TEST_P(WorkAreasWalkTest, LongWalksReadTheRecordTheyReach) {
+  const int32_t count = 3000;
+  many(count);
+  use("many");
+  int32_t met = 0;
+  for (GoTop(); !dEOF() && met < count; SKIP(1)) {
+    ++met;
+    ASSERT_EQ(here(), line(met));
+  }
+  EXPECT_EQ(met, count);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(RecNo(), count + 1);
+  GoBottom();
+  for (int32_t n = count; n > 1; --n) {
+    ASSERT_EQ(here(), line(n));
+    SKIP(-1);
+  }
+  EXPECT_EQ(here(), line(1));
+  SKIP(-1);
+  EXPECT_TRUE(dBOF());
+  EXPECT_EQ(here(), line(1));
+  for (int32_t n : {1500, 1501, 2, 2999, 3, count, 1, 1000}) {
+    GO(n);
+    EXPECT_EQ(here(), line(n));
+  }
+  SKIP(1);
+  EXPECT_EQ(here(), line(1001));
+  SKIP(-1);
+  EXPECT_EQ(here(), line(1000));
+  SKIP(1500);
+  EXPECT_EQ(here(), line(2500));
+  EXPECT_EQ(engineState.XbErrorCode, 0);
+}
+
+TEST_P(WorkAreasWalkTest, GoOutsideTheTable) {
   five();
-  USE("five");
+  use("five");
   for (int32_t n : {0, 6, -3}) {
     GO(3);
     GO(n);
@@ -270,6 +375,7 @@
   EXPECT_EQ(engineState.XbErrorCode, 0);
   EXPECT_TRUE(GoIfValid(4));
   EXPECT_EQ(RecNo(), 4);
+  EXPECT_EQ(XbRTrim(SField(1)), "rec4");
   Dbf4RawGo(0);
   EXPECT_EQ(error(), std::make_pair(uint16_t{212}, std::string(" [Dbf4RawGo]")));
   Dbf4RawGo(2);
@@ -279,9 +385,9 @@
   EXPECT_TRUE(dEOF());
 }
 
-TEST_F(WorkAreasTest, DeletedRecordsAreHiddenOnRequest) {
+TEST_P(WorkAreasWalkTest, DeletedRecordsAreHiddenOnRequest) {
   five("**  *");
-  USE("five");
+  use("five");
   EXPECT_EQ(RecNo(), 1);
   EXPECT_TRUE(Deleted());
   EXPECT_FALSE(SetIgnoreDel(true));
@@ -314,15 +420,16 @@
   GO(5);
   EXPECT_TRUE(MoveOffInvisible());
   EXPECT_EQ(RecNo(), 4);
+  EXPECT_EQ(XbRTrim(SField(1)), "rec4");
   EXPECT_FALSE(MoveOffInvisible());
   EXPECT_TRUE(SetIgnoreDel(false));
   GoTop();
   EXPECT_EQ(RecNo(), 1);
 }
 
-TEST_F(WorkAreasTest, AllRecordsHiddenEndsOnThePhantomRecord) {
+TEST_P(WorkAreasWalkTest, AllRecordsHiddenEndsOnThePhantomRecord) {
   five("*****");
-  USE("five");
+  use("five");
   SetIgnoreDel(true);
   GoTop();
   EXPECT_EQ(RecNo(), 6);
@@ -332,6 +439,74 @@
   EXPECT_EQ(RecNo(), 6);
   EXPECT_TRUE(dEOF());
   EXPECT_EQ(engineState.XbErrorCode, 0);
+}
+
+// A record rewritten on the walk reads back at once, its neighbours as they were, and so does the
+// whole table before and after it is closed.
+TEST_P(WorkAreasWalkTest, RewrittenRecordsReadBackOnTheWalk) {
+  const int32_t count = 300;
+  const size_t headerLen = 193, recLen = 34;
+  many(count);
+  std::string want = test::readFile(dir / "many.dbf").substr(headerLen);
+  use("many");
+  for (int32_t n = 10; n <= count; n += 10) {
+    change(n, [] {
+      SetFieldText(1, "new");
+      Replace();
+    });
+    SKIP(-1);
+    ASSERT_EQ(here(), line(n - 1));
+    SKIP(1);
+    ASSERT_EQ(here(), line(n, "new"));
+    want.replace(static_cast<size_t>(n - 1) * recLen + 1, 6, "new   ");
+  }
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      CloseArea();
+      use("many");
+    }
+    int32_t met = 0;
+    for (GoTop(); !dEOF() && met < count; SKIP(1)) {
+      ++met;
+      ASSERT_EQ(here(), met % 10 == 0 ? line(met, "new") : line(met));
+    }
+    EXPECT_EQ(met, count);
+  }
+  CloseArea();
+  EXPECT_EQ(test::readFile(dir / "many.dbf").substr(headerLen), want);
+}
+
+// Deletion marks set and taken back while the table is open count for the next walk over it.
+TEST_P(WorkAreasWalkTest, RecordsMarkedOnTheWalkAreHiddenAndRecalled) {
+  const int32_t count = 60;
+  many(count);
+  use("many");
+  auto visible = [] {
+    std::vector<int32_t> seen;
+    for (GoTop(); !dEOF() && seen.size() < 100; SKIP(1)) seen.push_back(RecNo());
+    return seen;
+  };
+  std::vector<int32_t> unmarked, withRecalled;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (n % 3 == 0) change(n, DeleteRec);
+    else unmarked.push_back(n);
+    if (n % 3 != 0 || n == 30) withRecalled.push_back(n);
+  }
+  SetIgnoreDel(true);
+  EXPECT_EQ(visible(), unmarked);
+  GoBottom();
+  EXPECT_EQ(here(), line(59));
+  SKIP(-1);
+  EXPECT_EQ(here(), line(58));
+  SKIP(-1);
+  EXPECT_EQ(here(), line(56));
+  change(30, RecallRec);
+  EXPECT_EQ(visible(), withRecalled);
+  GO(29);
+  SKIP(1);
+  EXPECT_EQ(here(), line(30));
+  EXPECT_FALSE(Deleted());
 }
 
 TEST_F(WorkAreasTest, FieldFunctions) {
